The toolbar pictures repeat themselves and are hard to adjust. Choosing a font size, setting the font and drawing centred text is spelled out three times. The calls for the letters and for the raised and lowered digit pass bare true and false values that say nothing where they stand. The 2-pixel margin appears as unrelated literals in the text lines, the centred box and the picture frame, and the alignment of the lines hangs on a nested conditional. Tidy this up so that each rule is stated once. The pictures must look exactly as they do now.

The text pictures share one sequence: set a pixel size on a QFont, hand the font to the painter, and call drawText with Qt::AlignCenter. drawLetter does this once and drawIndexed does it twice, first for the "x" at 14 pixels and then for the "2" at 9. Only the font, the size, the box and the text differ, so one small helper with those parameters can hold the sequence.

The helper, drawCentred, takes the QFont by value and sets the size on its own copy. drawIndexed can then keep one const font and ask for two sizes, whereas today it changes the same font object between two drawing steps. The "x" still gets 14 pixels in the box at (1, 2) that is 12 by 16, and the "2" still gets 9 pixels in its 7 by 9 box.

The second awkward point is the boolean arguments. A call such as drawLetter(p, QStringLiteral("B"), true, false, false) makes me look up the signature to learn which position means bold, and swapping two of the flags compiles without complaint. The same goes for drawIndexed(p, true). In both cases draw() already holds the answer in which, because the EditorIcon value names the style. I pass that value on and let each helper compare it with the enumerator it cares about.

For EditorIcon::Italic the present call passes false, true, false, so the font gets setBold(false), setItalic(true) and setUnderline(false). With which passed instead, the three comparisons give the same false, true, false. I considered passing a pointer to the one QFont setter that applies, which would be shorter. However, it would leave the other two attributes unset, and Qt can fill unset attributes from a default font when the painter resolves the font. An explicit false is therefore not the same as no call, so all three setters stay and a comment says why.

With the enumerator as the argument, the Superscript and Subscript cases become identical, so they can share one return. Inside drawIndexed the digit's top is 1 for EditorIcon::Superscript and 10 otherwise, which matches the present choice between 1 and 10. The existing comment about heights 1 to 10 and 10 to 19 remains true and stays next to that choice. The three letter cases keep separate returns, because the letter itself still differs.

The third point is the margin. drawLines uses 2 as the left start and 18 as the right limit, the centred box is drawn at (2, 2) with a size of 16 by 16, and the picture frame starts at x = 2 with a width of 16. All of these follow from one decision: keep 2 pixels free on either side of a 20-pixel square. I name that distance margin and derive span as side - 2 * margin, which is 16. The two full-width entries in the widths array become span as well, since that is what they mean.

The vertical values of the picture frame, 4 and 12, are not part of that rule, so they stay as literals. The inner square of the centred box, at (7, 7) with a size of 6, also stays as it is. Turning every number in these drawings into a named constant would make simple shapes harder to picture, and I only want names where the same decision is written more than once.

The nested conditional in drawLines holds three formulas for one idea. A line of width w leaves span - w pixels free, and the alignment only decides how much of that free width goes to the left of the line. If that share is 0, 0.5 or 1, a single expression is enough: margin + (span - w) * leftShare. The loop then has no branch, and no unexpected alignment value can fall silently into the centred formula.

The line that is 10 wide shows that the results agree. At present it starts at 2 when aligned left, at (20 - 10) / 2 = 5 when centred and at 18 - 10 = 8 when aligned right. The new expression has 6 free pixels and gives 2 + 0 = 2, 2 + 3 = 5 and 2 + 6 = 8. For the line that is 12 wide, both forms give 2, 4 and 6. All these values are exact in a double, so no rounding difference can shift the antialiasing.

A full-width line is the edge case. Its free width is 0, so it starts at 2 whatever the share is, just as the three present formulas also give 2. One drawback is that a bare 0.5 at the call site is less telling than Qt::AlignHCenter. I accept this because the case label directly above each call names the alignment, and a comment on drawLines explains what the share means. Keeping the Qt::Alignment parameter would only move the conditional to another line.

Nothing changes for callers. The card editor passes an EditorIcon and an ink colour to editorIcon, and neither the enumerators nor that function's signature is touched. The new helper and constants sit in the same unnamed namespace as side, so they add no symbol that another file could see. QFont, QRectF and QString are already in use here, so no further include is needed.

A test should pin down that the rendered images are the same before and after, pixel for pixel, for each EditorIcon value with a fixed ink colour. The most useful ones are the three alignments, the three letters and the raised and lowered digits, because their arguments change form. A comparison of the letters would ideally also run with a bold or italic application font, since that is where a dropped setBold(false) or setItalic(false) might show. The text images depend on the installed fonts, so both renderings have to come from the same machine.

@@ -13,40 +13,49 @@
 namespace {
 
 constexpr int side = 20;  // logical pixels; drawn at twice that for sharp screens
+constexpr int margin = 2;  // kept free on either side by the lines, the box and the picture frame
+constexpr int span = side - 2 * margin;  // what the margins leave: 16
 
-void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
+// Takes the font by value, so that the caller can use the same one again at another size.
+void drawCentred(QPainter &p, QFont font, int pixelSize, const QRectF &box, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawLetter(QPainter &p, const QString &letter, EditorIcon which)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(16);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letter);
+    // All three are set, even to false: an attribute left unset may be filled in from the default
+    // font.
+    font.setBold(which == EditorIcon::Bold);
+    font.setItalic(which == EditorIcon::Italic);
+    font.setUnderline(which == EditorIcon::Underline);
+    drawCentred(p, font, 16, QRectF(0, 0, side, side), letter);
 }
 
-void drawIndexed(QPainter &p, bool raised)
+void drawIndexed(QPainter &p, EditorIcon which)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(QRectF(1, 2, 12, 16), Qt::AlignCenter, QStringLiteral("x"));
-    font.setPixelSize(9);
-    p.setFont(font);
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    drawCentred(p, font, 14, QRectF(1, 2, 12, 16), QStringLiteral("x"));
     // The raised digit covers heights 1 to 10 and the lowered one 10 to 19, so both stay inside
     // the square.
-    p.drawText(QRectF(12, raised ? 1 : 10, 7, 9), Qt::AlignCenter, QStringLiteral("2"));
+    const double top = which == EditorIcon::Superscript ? 1 : 10;
+    drawCentred(p, font, 9, QRectF(12, top, 7, 9), QStringLiteral("2"));
 }
 
-void drawLines(QPainter &p, Qt::Alignment align)
+// leftShare is the part of a line's free width that goes to its left: 0 aligns the lines left, 0.5
+// centres them and 1 aligns them right.
+void drawLines(QPainter &p, double leftShare)
 {
-    const double widths[] = {16, 10, 16, 12};
+    const double widths[] = {span, 10, span, 12};
     for (int i = 0; i < 4; ++i) {
         const double w = widths[i];
-        // Lines keep 2 pixels from either side. The one 10 wide starts at 2 when aligned left, at
-        // 18 - 10 = 8 when aligned right and at (20 - 10) / 2 = 5 when centred; those 16 wide
-        // start at 2 in all three.
-        const double left = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 18 - w : (side - w) / 2;
+        // The line 10 wide has 16 - 10 = 6 pixels free, so it starts at 2 when aligned left, at
+        // 2 + 3 = 5 when centred and at 2 + 6 = 8 when aligned right; those 16 wide start at 2 in
+        // all three.
+        const double left = margin + (span - w) * leftShare;
         const double y = 4 + i * 4;
         p.drawLine(QPointF(left, y), QPointF(left + w, y));
     }
@@ -57,32 +66,31 @@
     // There is no default case: a value without a case of its own would leave the picture blank.
     switch (which) {
     case EditorIcon::Bold:
-        return drawLetter(p, QStringLiteral("B"), true, false, false);
+        return drawLetter(p, QStringLiteral("B"), which);
     case EditorIcon::Italic:
-        return drawLetter(p, QStringLiteral("I"), false, true, false);
+        return drawLetter(p, QStringLiteral("I"), which);
     case EditorIcon::Underline:
-        return drawLetter(p, QStringLiteral("U"), false, false, true);
+        return drawLetter(p, QStringLiteral("U"), which);
     case EditorIcon::Superscript:
-        return drawIndexed(p, true);
     case EditorIcon::Subscript:
-        return drawIndexed(p, false);
+        return drawIndexed(p, which);
     case EditorIcon::CentredBox:
         // No brush is set, so this only outlines; the inner square has to take the ink from the
         // pen.
-        p.drawRect(QRectF(2, 2, 16, 16));
+        p.drawRect(QRectF(margin, margin, span, span));
         p.fillRect(QRectF(7, 7, 6, 6), p.pen().color());
         return;
     case EditorIcon::LineBreak:
         p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(13, 10), QPointF(7, 16)}));
         return;
     case EditorIcon::AlignLeft:
-        return drawLines(p, Qt::AlignLeft);
+        return drawLines(p, 0);
     case EditorIcon::AlignCentre:
-        return drawLines(p, Qt::AlignHCenter);
+        return drawLines(p, 0.5);
     case EditorIcon::AlignRight:
-        return drawLines(p, Qt::AlignRight);
+        return drawLines(p, 1);
     case EditorIcon::Picture: {
-        p.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
+        p.drawRoundedRect(QRectF(margin, 4, span, 12), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(3, 15), QPointF(8, 9), QPointF(11, 12), QPointF(13, 10), QPointF(17, 15)}));
         p.drawEllipse(QPointF(14, 7.5), 1.3, 1.3);
         return;
